When one of the start-scene tests fails because media are missing, its message gives only a number, so whoever reads it has to work out which file it was. A failed check on missing media should name the media that failed to load. The test for damaged start scenes has a similar problem: it labels each case with the damaged text itself, so the empty case has a blank label. Give each case a readable name. Also cover a scene file that breaks off right before its view, and check what both failed loads of a removed scene were for.

The start-scene checks read the log of missing media on pass 4 and reduce it to an integer, with -1 standing for no log at all. `ExpectTheStartSceneShows` then expects 0, and the test that removes `DFScene30.KSF` expects 2. The integer is enough to decide pass or fail, but it is poor evidence when the check fails, because the records behind it carry a kind and a name and both are dropped on the pass where they could have been read.

Suppose the log holds one record of kind 6 named `stars.png` on pass 4 of a run that should miss nothing. Today `EXPECT_EQ(missing, 0)` fails and reports that `missing` is 1, with nothing about a texture or its name. After the change the same check still compares 1 with 0, but the message also carries a line with 6, a tab and `stars.png`. That line is usually all somebody needs to find the cause.

The records have to be copied during the run. `g_MissingFileLog` is created and deleted with the engine singletons, so after `run.Run()` returns there is probably no log left to ask. I therefore take a small snapshot, `MissingMedia`, on the same pass where the integer was taken. It owns its `MissingFileRecord` values, which are plain structs with a character array, so nothing in it points back into the log. Its `Count()` keeps the old convention of -1 without a log, so the comparisons with 0 and 2 mean what they meant before.

`ToText()` would be a shorter way to fill the message, but it lists each file once. In the removed-scene test the interesting fact is that two loads failed for the same file, and `ToText()` would print one line beside a count of 2. Copying the records one by one keeps both. The stream operator prints them in the same kind, tab, name form as the log file, and says so explicitly when there was no log, because an empty message beside -1 would be puzzling.

The absence of the log file is checked separately in `ExpectTheStartSceneShows`, and that check can fail on its own: something may go missing after pass 4, too late for the snapshot. For that case I stream the content of the file at `MissingFileLogPath()` into the message. The streamed part of a failed expectation is evaluated only on failure, so a healthy run never opens the file.

With the records at hand, the removed-scene test can also say directly what its two records are. At present it checks the count, and then that the log file has the single line `11\tDFScene30.KSF`. Together these already imply that both records concern the scene, but only through the merging of repeated files, and the line shows the name from the first record alone. I now check that each record has the kind `kMissingScene` and matches `DFScene30.KSF` regardless of letter case. The comparison has to ignore case because the game's shell asks for the file by another letter case. The count and the file's exact text are still checked as before.

The damaged-scene test has the same weakness in its labels. It calls `SCOPED_TRACE(damaged)` with the whole text written to the file. For the empty string the trace is blank, and for the half file it is half a scene dumped into the test output. With named cases the first one reads `empty` and the third reads `cut in the middle`, while the bytes written for these three cases are exactly those written today.

I add one more damage to that list: the text up to `$view`. A cut at half the length can fall anywhere, even inside a line, so it says little about a file that is intact up to a clean boundary. The existing assertion that `$view` occurs in the text makes `find` safe to use as the length. The scene loader treats a file without its end marker as cut short, and that marker probably follows the view, so this case should be logged like the others. The loop body needs no special handling for it.

I leave the number of records unchecked for the damaged scenes. A start scene with nothing to show is logged by the program shell, whereas a cut one is logged as a scene without its end marker, so the count may differ from case to case. What the test promises is one line in the log file, and that expectation applies to the new case too.

The cost is one more full program run in the damaged-scene test, which is acceptable for a distinct way of losing data. Nothing new needs to be included, since `core/MissingFileLog.h` already brings in the vector and string types it uses, and `<fstream>` supplies the streams. What to confirm when running the tests is that the cut before `$view` gives the same single log line and the same message on stderr as the other damages.

@@ -55,6 +55,34 @@
     }
 };
 
+// The log of missing media as it stands at one pass: every record, one for
+// each load that failed. Kept for the checks after the run, when the log is
+// gone with the engine.
+struct MissingMedia {
+    bool logExists = false;
+    std::vector<MissingFileRecord> records;
+    static MissingMedia Now()
+    {
+        MissingMedia now;
+        if (!g_MissingFileLog) return now;
+        now.logExists = true;
+        for (int i = 0; i < g_MissingFileLog->GetCount(); ++i)
+            now.records.push_back(g_MissingFileLog->GetRecord(i));
+        return now;
+    }
+    // The number of records; -1 without a log.
+    int Count() const { return logExists ? int(records.size()) : -1; }
+};
+
+// For the message of a failed check: one line per record, in the form of the
+// log file's lines.
+std::ostream& operator<<(std::ostream& out, const MissingMedia& missing)
+{
+    if (!missing.logExists) return out << "there was no log of missing media";
+    for (const MissingFileRecord& record : missing.records) out << record.kind << '\t' << record.name << '\n';
+    return out;
+}
+
 // The game draws its splash screen, its drifting asteroids and the cover
 // that dims the field behind the menus over the start scene; taken away, the
 // frame shows the start scene alone (the cover darkens again by a tick's
@@ -74,14 +102,14 @@
 // camera, which looks straight down on the play plane with +z up the screen.
 void ExpectTheStartSceneShows(ProgramRun& run)
 {
-    int missing = -1;
+    MissingMedia missing;
     int nodes = 0;
     D3DXVECTOR3 eye{}, look{}, up{};
     ProgramRun::onPass = [&](int pass) {
         switch (pass) {
         case 3: HideTheGame(); break;
         case 4:
-            missing = g_MissingFileLog ? g_MissingFileLog->GetCount() : -1;
+            missing = MissingMedia::Now();
             if (g_SceneEditor && g_SceneEditor->GetScene()) {
                 Scene* scene = g_SceneEditor->GetScene();
                 nodes = scene->GetOpaqueCount() + scene->GetTransparentCount();
@@ -98,10 +126,11 @@
         }
     };
     EXPECT_EQ(run.Run(), 0);
-    EXPECT_EQ(missing, 0);
+    EXPECT_EQ(missing.Count(), 0) << missing;
     EXPECT_EQ(nodes, 3);  // the backdrop, a sun and a fill light
-    // Nothing was missing, so no log file was written.
-    EXPECT_FALSE(std::filesystem::exists(MissingFileLogPath()));
+    // Nothing was missing, so no log file was written; one that was tells
+    // what went missing after the fourth pass too.
+    EXPECT_FALSE(std::filesystem::exists(MissingFileLogPath())) << std::ifstream(MissingFileLogPath()).rdbuf();
     EXPECT_EQ(eye, D3DXVECTOR3(0, 60, 0));
     EXPECT_NEAR(look.y, -1.0f, 1e-5f);
     EXPECT_NEAR(up.z, 1.0f, 1e-5f);
@@ -180,17 +209,21 @@
     std::filesystem::copy(GeneratedMedia(), run.folder / "Testing", std::filesystem::copy_options::recursive);
     std::filesystem::copy_file(ProgramRun::GeneratedRun() / "arial.kft", run.folder / "arial.kft");
     ASSERT_TRUE(std::filesystem::remove(run.folder / "Testing/Vantrel/Media/Scenes/DFScene30.KSF"));
-    int missing = -1;
+    MissingMedia missing;
     ProgramRun::onPass = [&](int pass) {
         if (pass == 4) {
-            missing = g_MissingFileLog ? g_MissingFileLog->GetCount() : -1;
+            missing = MissingMedia::Now();
             PlatformPushCloseRequest(g_AppWindow.GetHwnd());
         }
     };
     EXPECT_EQ(run.Run(), 0);
     // The start asked for it, and the game's shell once more as mission 30's
     // scene, by another letter case of the same file: listed once.
-    EXPECT_EQ(missing, 2);
+    EXPECT_EQ(missing.Count(), 2) << missing;
+    for (const MissingFileRecord& record : missing.records) {
+        EXPECT_EQ(record.kind, int(kMissingScene)) << missing;
+        EXPECT_STRCASEEQ(record.name, "DFScene30.KSF") << missing;
+    }
     std::ifstream in(MissingFileLogPath(), std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "11\tDFScene30.KSF\r\n");
 }
@@ -205,9 +238,15 @@
     std::ifstream whole(generated, std::ios::binary);
     const std::string text(std::istreambuf_iterator<char>(whole), {});
     ASSERT_NE(text.find("$view"), std::string::npos);
-    for (const std::string& damaged :
-         {std::string(), std::string("nothing to show\r\n"), text.substr(0, text.size() / 2)}) {
-        SCOPED_TRACE(damaged);
+    const std::pair<const char*, std::string> damages[] = {
+        {"empty", ""},
+        {"nothing to show", "nothing to show\r\n"},
+        {"cut in the middle", text.substr(0, text.size() / 2)},
+        // What stands before the view is whole, the rest is lost.
+        {"cut before its view", text.substr(0, text.find("$view"))},
+    };
+    for (const auto& [how, damaged] : damages) {
+        SCOPED_TRACE(how);
         ProgramRun run(1, 0);
         std::filesystem::copy(GeneratedMedia(), run.folder / "Testing", std::filesystem::copy_options::recursive);
         std::filesystem::copy_file(ProgramRun::GeneratedRun() / "arial.kft", run.folder / "arial.kft");
